The tests for counted UTF-8 decoding promise that nothing is written past the room, but only a sanitizer build can notice an overrun. When no characters are counted, a spare byte hides one even there. An overrun must fail the test in any build, also when the decode ends in an error, and the failure should say which input caused it. The scalar, AVX2 and AVX-512 decoders should each be held to this and to the growing loader's results around 16, 32 and 64 bytes. An expected error should be checked by category as well as id.

The contract of `text_load::decode` is that its output has room for exactly the units that `measure` counted, and that nothing is written past that room. The present `counted` helper tries to test this by allocating a heap vector of `m.chars * m.unit` bytes and letting a sanitizer see any write beyond it. The helper itself never looks at the memory after the room. In an ordinary build, a decoder that stores too much corrupts the heap a little, returns the right end pointer, and the test passes.

There is a second hole in the same line. The vector size is `std::max<uint64_t>(m.chars * m.unit, 1)`, so a text with no counted characters gets one byte of room instead of none. The input "\x80" shows this: it is a lone continuation byte, so `measure` counts 0 characters at unit 1. The exact room is 0 bytes, but the present helper hands out 1. A decoder that stores the byte before rejecting it goes unnoticed, even under a sanitizer.

The third hole is where the vector lives. It is a local of the lambda passed to `run`, so when `decode` raises, unwinding destroys the vector before anyone could inspect it. Adding a check after the `decode` call inside that lambda would therefore cover only successful decodes. Invalid input is just as interesting, because a decoder may already have stored part of a block when it finds the bad sequence.

I put the room between two runs of guard bytes in a small `guarded_room` type, and I create it outside `run`. The room then survives a raise, and `overwritten` is checked once after either outcome. The guards are 64 bytes on each side, which is the width of an AVX-512 register, so one full-width store that starts exactly at the end of the room still lands inside the guard. The size passed in is the exact product, without the extra byte, because the guards already keep the vector non-empty.

The fill value matters, because a write that happens to store the fill byte would be missed. I use 0xA5, which appears in no byte of the code points in these texts: the ASCII letters and newline, U+00E9, U+0100, U+2603, U+1D11E and U+FEFF. The zero bytes that come from widening ASCII to 2 or 4 bytes also differ from it, so the likeliest overrun, a block of widened ASCII or zero padding, is counted.

A concrete case is sixteen 'a' characters followed by "\xF0\x9D\x84\x9E". That makes 17 characters at unit 4, so 68 bytes of room. Suppose a decoder wrote the last character with a 64-byte store at offset 64: it would reach 60 bytes past the end. Under the present lines, a plain build still reads back 17 correct units and passes. Under the new lines, the vector holds 68 + 128 = 196 bytes, the 60 changed bytes are found in the rear guard, and the expectation fails with that number.

One trade-off deserves thought. With guards inside the allocation, a sanitizer no longer reports a short overrun itself, because that memory now belongs to the vector. The explicit check reports it instead, and a write beyond the guards still leaves the allocation, where a sanitizer can see it. I considered keeping the exact-size vector and running a second, guarded decode beside it, but that would double the work and leave two helpers with the same job. A front guard also comes for free, so a write before the room is caught too.

The other gap is which decoder runs. `text_load::decode` takes the widest decoder that the processor has, so a machine with AVX-512 never exercises the AVX2 or scalar one through `counted`. The header offers `decode_with` precisely so that tests can name a level, and it falls back to the widest available level below the one named. I therefore split the helper: `counted_by` owns the room and the checks and takes the decode call as a parameter, while `counted` and `counted_with` supply the two entry points.

The new test concentrates on block edges, since the last store of a block loop is where an overrun is most likely. It takes ASCII runs of 0 to 80 bytes, so it passes both sides of 16, 32 and 64, and it puts one short piece either after or before the run. Five pieces are valid and cover units 1, 2 and 4. The other five are a stray continuation, two cut sequences, a surrogate and 0xFF. A piece of unit 2 or 4 in front makes the whole ASCII run widen, while a piece behind puts the wide or invalid sequence right at the end.

I compare each level with `growing` rather than with the scalar decoder. The growing loader is already the reference here, it does not depend on the instruction set, and it lets the scalar decoder be tested too. It skips a leading byte-order mark, but none of the pieces in the new test is one, so no special case is needed. Invalid texts compare by the bytes of the error argument, as they do now.

The amount of work stays modest on purpose. The new test makes 81 × 10 × 2 = 1620 texts, of which 810 are invalid, and each is decoded four times, so there are 3240 raises. That stays well below the 12000 frames of the call stack, whatever a caught error leaves on it. I leave the random test at one counted decode per case for the same reason, instead of multiplying its raises by the number of levels.

`run` has a smaller hole of the same kind. It checks `err.w3`, the message id, but ids are field indexes within a category, so the same number can name a different error elsewhere. A bare error keeps its category in word 2, and I check that against `cat_access` beside the id. Without this, both loaders could raise an error of the wrong category with the same id and still be judged equal.

Finally, failures have to be usable. The guard expectation sits in a helper that does not know the case number, and it is not fatal, so a broken decoder could print thousands of anonymous failures. An `ASSERT_FALSE(HasFailure())` in each loop stops at the first one and names the input. I also add a "\x80" row to the measuring test, expecting 0 characters at unit 1, which pins the case where the room is truly empty and where the spare byte used to hide a write.

@@ -1,5 +1,6 @@
 // tests/unit/text_load_test.cpp: whole-input UTF-8 decoding at a counted size and width
-// agrees with the growing loader on text and on errors, and writes nothing past its room.
+// agrees with the growing loader on text and on errors, and writes nothing outside its room,
+// whichever decoder runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,28 @@
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Room for a decode between two runs of guard bytes, so that a write outside it shows in
+// any build, not only under a sanitizer.
+struct guarded_room {
+    static constexpr size_t GUARD = 64;    // holds a 64-byte store that starts at the room's end
+    static constexpr uint8_t FILL = 0xA5;  // in no unit of the texts here
+
+    size_t size;
+    std::vector<uint8_t> bytes;
+
+    explicit guarded_room(size_t n) : size(n), bytes(n + 2 * GUARD, FILL) {}
+    uint8_t* begin() { return bytes.data() + GUARD; }
+    // How many guard bytes were written over.
+    size_t overwritten() const {
+        size_t count = 0;
+        for (size_t i = 0; i < GUARD; i++) {
+            if (bytes[i] != FILL) count++;
+            if (bytes[GUARD + size + i] != FILL) count++;
+        }
+        return count;
+    }
+};
+
 // The outcome of a decode: the units as code points, or the bytes of the invalid-utf8
 // error's argument after "error".
 struct outcome {
@@ -51,6 +74,7 @@
         es.throw_code = THROW_NONE;
         cell err = *stack::top();
         stack::reset();
+        EXPECT_EQ(err.w2, uint32_t(error::cat_access)); // ids are numbered within a category
         EXPECT_EQ(err.w3, uint32_t(error::access_invalid_utf8));
         cell arg = reinterpret_cast<const cell*>(memory::buffer_of(err.w1)->head)[0];
         series_buffer* b = memory::buffer_of(arg.w2);
@@ -69,15 +93,30 @@
     return out;
 }
 
-// Decoded into a heap buffer of exactly the counted room, so a sanitizer sees any overrun.
+// Decoded by [decode] into exactly the counted room. The room outlives the run, so that what
+// was written before an error is checked too.
+template <typename D> outcome counted_by(const std::string& s, D decode) {
+    text_load::measure_t m = text_load::measure(u8(s), s.size());
+    guarded_room room(m.chars * m.unit);
+    outcome result = run([&](outcome& o) {
+        uint8_t* end = decode(room.begin(), m);
+        o.unit = m.unit;
+        o.cps = read_units(room.begin(), end, m.unit);
+        EXPECT_EQ(o.cps.size(), m.chars);
+    });
+    EXPECT_EQ(room.overwritten(), 0u) << "bytes written outside a room of " << room.size;
+    return result;
+}
+
 outcome counted(const std::string& s) {
-    return run([&](outcome& o) {
-        text_load::measure_t m = text_load::measure(u8(s), s.size());
-        std::vector<uint8_t> room(std::max<uint64_t>(m.chars * m.unit, 1));
-        uint8_t* end = text_load::decode(u8(s), s.size(), room.data(), m);
-        o.unit = m.unit;
-        o.cps = read_units(room.data(), end, m.unit);
-        EXPECT_EQ(o.cps.size(), m.chars);
+    return counted_by(s, [&](uint8_t* out, const text_load::measure_t& m) {
+        return text_load::decode(u8(s), s.size(), out, m);
+    });
+}
+
+outcome counted_with(text_load::isa level, const std::string& s) {
+    return counted_by(s, [&](uint8_t* out, const text_load::measure_t& m) {
+        return text_load::decode_with(level, u8(s), s.size(), out, m);
     });
 }
 
@@ -97,7 +136,8 @@
         uint32_t unit;
     };
     for (const row& r : {row{"", 0, 1}, row{"abc", 3, 1}, row{"\xC3\xA9", 1, 1}, row{"\xC4\x80", 1, 2},
-                         row{"a\xE2\x98\x83z", 3, 2}, row{"\xEF\xBF\xBF", 1, 2}, row{"\xF0\x9D\x84\x9E!", 2, 4}}) {
+                         row{"a\xE2\x98\x83z", 3, 2}, row{"\xEF\xBF\xBF", 1, 2}, row{"\xF0\x9D\x84\x9E!", 2, 4},
+                         row{"\x80", 0, 1}}) {
         std::string s = r.text;
         text_load::measure_t m = text_load::measure(u8(s), s.size());
         EXPECT_EQ(m.chars, r.chars) << r.text;
@@ -119,6 +159,7 @@
         for (uint32_t k = rng() % 12; k > 0; k--) s += pieces[rng() % (valid_only ? 10 : std::size(pieces))];
         if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.insert(0, "y"); // the growing loader skips a leading mark
         outcome a = counted(s), b = growing(s);
+        ASSERT_FALSE(HasFailure()) << "input of " << s.size() << " bytes, case " << i;
         ASSERT_TRUE(a == b) << "input of " << s.size() << " bytes, case " << i;
         if (valid_only) {
             ASSERT_TRUE(a.error.empty()) << i;
@@ -126,4 +167,24 @@
     }
 }
 
+TEST_F(TextLoad, EachDecoderAgreesAndKeepsToItsRoomAroundTheBlocks) {
+    // Characters of every width and invalid sequences, after and before ASCII runs that pass
+    // 16, 32 and 64 bytes: a block's last store is the likeliest to leave the room.
+    const std::string pieces[] = {"x", "\xC3\xA9", "\xC4\x80", "\xE2\x98\x83", "\xF0\x9D\x84\x9E",
+                                  "\x80", "\xC3", "\xE2\x98", "\xED\xA0\x80", "\xFF"};
+    for (size_t n = 0; n <= 80; n++) {
+        const std::string ascii(n, 'a');
+        for (size_t k = 0; k < std::size(pieces); k++) {
+            for (const std::string& s : {ascii + pieces[k], pieces[k] + ascii}) {
+                outcome want = growing(s);
+                for (text_load::isa level : {text_load::isa::scalar, text_load::isa::avx2, text_load::isa::avx512}) {
+                    outcome got = counted_with(level, s);
+                    ASSERT_TRUE(got == want) << "decoder " << int(level) << ", run of " << n << ", piece " << k;
+                    ASSERT_FALSE(HasFailure()) << "decoder " << int(level) << ", run of " << n << ", piece " << k;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
